When the setup wizard writes its starter rows and a field assignment or the post fails partway through, the athlete, sport, event or type table is left with that half-filled row still pending. The next operation on the table may then post an incomplete row, or fail again with an error that seems unrelated to setup. A row that setup could not finish should be withdrawn: a new row disappears and an existing row keeps its former values. The original error should still reach the caller, and setups that succeed should write the same rows as today.

The wizard writes its table rows through two helpers. AppendIfMissing calls Append and fills the key field, Colour and Description. EditOrAppend calls Edit or Append and fills the key field. Both return a plain hv::DataSet pointer with the table still in edit or append state, and the caller must set the remaining fields and call Post. Nothing deals with the case where the caller never gets to a successful Post.

That case is possible because several of the calls in between can throw. DataSet.h says that FieldByName throws EDatabaseError for a missing field, and that Post throws it on a key violation. When either happens in CreateAthlete, SaveSportRow, CreateEvents or CreateTypes, the exception leaves the method and the table stays in its Edit or Insert state. These are the data module's own tables, so the pending row outlives the wizard.

The consequence is worse than a failed setup. CheckBrowseMode is documented as posting a pending edit, and other operations on the table probably go through it when they move or close the cursor. A half-filled row can therefore be stored later by code that has nothing to do with setup. If the row is invalid, that later code gets the error instead, far from its cause.

CreateTypes gives a concrete example. Suppose the type "Aerobic" is missing from the table, and the table has no PowerLower field. AppendIfMissing appends the row and sets Type, Colour and Description, and the loop then sets HRLower and HRUpper to 0. FieldByName throws for PowerLower. Under the present lines the table stays in Insert state with those five values pending. Under the new lines the same exception leaves CreateTypes, but the appended row is cancelled on the way out and the table is back in browse state.

The edit path matters more, because it touches data the user already has. Say a sport row "Swimming" has the unit "yards" and SaveSportRow is called with "metres". If Post throws, today the row stays in Edit state with "metres" waiting to be stored. With the change, Cancel drops the pending values and the row still says "yards". The exception is the same in both cases.

I want the cleanup tied to the lifetime of the pending row, not to each caller. A try and catch around the body of all four methods would work, but it repeats the same block four times, and it would still be easy to forget in a fifth method. The helpers already mark the point where a row becomes pending, so they should return something that cancels the row when it goes out of scope. A std::unique_ptr with its own deleter does this without a new class full of forwarding methods: the callers keep using the arrow operator, and the null result of AppendIfMissing still means that there is nothing to post. The deleter must not delete the table, since the data module owns it, and I say so in a comment.

The deleter has to tell a finished row from an unfinished one. I do not want a separate flag that callers must set after Post, because State already gives the answer. After a successful Post the table is in browse state, so the deleter does nothing; only Edit and Insert lead to Cancel. This also covers a handler that throws after the row has been stored, provided the table has returned to browse state by then.

Cancel can itself run handlers, and the deleter may run while another exception is unwinding the stack. An exception escaping at that point would terminate the program. I therefore make the deleter noexcept and swallow whatever Cancel throws. The error worth reporting is the one that stopped the row from being posted, and it carries on to the caller unchanged.

The moment at which the holder takes the table matters too. In both helpers Locate runs first, and the holder is created only after Edit or Append has returned. A row that AppendIfMissing finds is never held, so a table that setup does not need to change is not cancelled either. If Append or Edit itself throws, the behaviour is as it is now. I leave that alone, because from here I cannot tell whether any pending state at that point belongs to setup or to someone else.

CreateAthlete needs one extra bit of care. After posting the row it calls SetLoginPassword and may show a message box, which probably runs an event loop. If the holder lived until the end of the method, an edit that other code started on the user table in the meantime could be cancelled by mistake. I put the row in an inner block that ends right after Post, so the holder is gone before the password is stored. In the other three methods the holder ends directly after Post anyway.

Nothing changes when every call succeeds. The same fields are set in the same order with the same values, Post is called at the same point, and events and types that already exist are still left untouched. The public methods keep their signatures, and the helpers are local to this source file. The callers of ShowSetup therefore see no difference unless a row fails, and then they still receive the original exception. The <memory> header is already included, so no new include is needed.

A test should force a failure in both kinds of write. For the append path, a BeforePost handler on the events table that throws should leave the row count as it was and the table in Browse state, with the exception reaching the test. For the edit path, an existing sport row should keep its old Unit after a failing Post. A third check should confirm that a normal run still stores the rows and leaves the tables in Browse state, which guards against the holder cancelling work that was already posted.

@@ -144,31 +144,53 @@
 // The tables' texts are read as UTF-8.
 QString Text(const char *AText) { return QString::fromUtf8(AText); }
 
+// Withdraws a row that was begun but not posted. A successful Post has already put the table back
+// in browse state, so nothing is done then. The table itself belongs to the data module and is
+// never deleted here.
+struct TCancelRow {
+    void operator()(hv::DataSet *ATable) const noexcept {
+        try {
+            const hv::DataSetState state = ATable->State();
+            if (state == hv::DataSetState::Edit || state == hv::DataSetState::Insert)
+                ATable->Cancel();
+        } catch (...) {
+            // The failure that kept the row from being posted is the one to report, and it is
+            // already on its way to the caller.
+        }
+    }
+};
+// A table whose current row is being filled. The caller sets the remaining fields and calls Post;
+// when an exception comes first, the row is withdrawn as the holder goes out of scope.
+using TPendingRow = std::unique_ptr<hv::DataSet, TCancelRow>;
+
 // Appends a row to the list table unless one of that name is there; existing rows keep
 // what the user made of them.
-hv::DataSet *AppendIfMissing(hv::DataSet *ATable, const QString &AKeyField, const TListRow &ARow) {
+TPendingRow AppendIfMissing(hv::DataSet *ATable, const QString &AKeyField, const TListRow &ARow) {
     // A row that is found gets nothing written and returns null, which callers take as "nothing to
     // post". Otherwise the table is left in append state with three fields filled, and the caller
-    // must Post it.
+    // must Post it before the holder ends.
     if (ATable->Locate(AKeyField, Text(ARow.name)))
         return nullptr;
     ATable->Append();
-    ATable->FieldByName(AKeyField)->SetAsString(Text(ARow.name));
-    ATable->FieldByName(QStringLiteral("Colour"))->SetAsInteger(ARow.colour);
-    ATable->FieldByName(QStringLiteral("Description"))->SetAsString(Text(ARow.description));
-    return ATable;
+    TPendingRow row(ATable);
+    row->FieldByName(AKeyField)->SetAsString(Text(ARow.name));
+    row->FieldByName(QStringLiteral("Colour"))->SetAsInteger(ARow.colour);
+    row->FieldByName(QStringLiteral("Description"))->SetAsString(Text(ARow.description));
+    return row;
 }
 
 // The row of that name is edited, or a row appended; either way it takes the name as given.
-hv::DataSet *EditOrAppend(hv::DataSet *ATable, const QString &AKeyField, const QString &AName) {
+TPendingRow EditOrAppend(hv::DataSet *ATable, const QString &AKeyField, const QString &AName) {
     // Updating a row that is found keeps repeated runs from duplicating it. The table is left in
-    // edit or append state for the caller to fill and Post.
+    // edit or append state for the caller to fill and Post. Without a Post, an edited row keeps
+    // its former values and an appended one is dropped.
     if (ATable->Locate(AKeyField, AName))
         ATable->Edit();
     else
         ATable->Append();
-    ATable->FieldByName(AKeyField)->SetAsString(AName);
-    return ATable;
+    TPendingRow row(ATable);
+    row->FieldByName(AKeyField)->SetAsString(AName);
+    return row;
 }
 
 // Each word becomes a value name with empty data under Settings\<list>\Items.
@@ -624,11 +646,15 @@
 
 void TfrmSetup::CreateAthlete(const QString &AName) {
     // An athlete already of this name is updated rather than duplicated.
-    hv::DataSet *users = EditOrAppend(dmHalvoran->cdsUser, QStringLiteral("Name"), AName);
-    users->FieldByName(QStringLiteral("LoginEmail"))->SetAsString(edtEmail->text());
-    // The password goes to the credentials store, never into the table.
-    users->FieldByName(QStringLiteral("LoginPassword"))->SetAsString(QString());
-    users->Post();
+    {
+        // The holder ends with this block, so that it cannot withdraw an edit that other code
+        // begins on the table while the message below is shown.
+        const TPendingRow users = EditOrAppend(dmHalvoran->cdsUser, QStringLiteral("Name"), AName);
+        users->FieldByName(QStringLiteral("LoginEmail"))->SetAsString(edtEmail->text());
+        // The password goes to the credentials store, never into the table.
+        users->FieldByName(QStringLiteral("LoginPassword"))->SetAsString(QString());
+        users->Post();
+    }
     // The row is already posted with an empty password column. A failure to store the password is
     // only reported.
     if (!dmHalvoran->SetLoginPassword(AName, edtPassword->text()))
@@ -671,7 +697,7 @@
                              const QString &APace, int APoints, int AColour) {
     // With the default choices untouched, Swimming is saved as Unit "metres", Speed "m/s", Pace
     // "100", Points 16. Class is always set to the sport's own name.
-    hv::DataSet *sports = EditOrAppend(dmHalvoran->cdsSport, QStringLiteral("Sport"), ASport);
+    const TPendingRow sports = EditOrAppend(dmHalvoran->cdsSport, QStringLiteral("Sport"), ASport);
     sports->FieldByName(QStringLiteral("Class"))->SetAsString(ASport);
     sports->FieldByName(QStringLiteral("Unit"))->SetAsString(AUnit);
     sports->FieldByName(QStringLiteral("Speed"))->SetAsString(ASpeed);
@@ -729,14 +755,15 @@
 void TfrmSetup::CreateEvents() {
     // Events the user already has, of the same name, are left untouched.
     for (const TListRow &row : kEvents)
-        if (hv::DataSet *events = AppendIfMissing(dmHalvoran->cdsEvents, QStringLiteral("Event"), row))
+        if (const TPendingRow events = AppendIfMissing(dmHalvoran->cdsEvents, QStringLiteral("Event"), row))
             events->Post();
 }
 
 void TfrmSetup::CreateTypes() {
     for (const TListRow &row : kTypes)
-        if (hv::DataSet *types = AppendIfMissing(dmHalvoran->cdsTypes, QStringLiteral("Type"), row)) {
-            // The heart-rate and power limits are zeroed only on newly appended types.
+        if (const TPendingRow types = AppendIfMissing(dmHalvoran->cdsTypes, QStringLiteral("Type"), row)) {
+            // The heart-rate and power limits are zeroed only on newly appended types. A limit that
+            // cannot be set withdraws the whole row.
             for (const char *limit : {"HRLower", "HRUpper", "PowerLower", "PowerUpper"})
                 types->FieldByName(QString::fromLatin1(limit))->SetAsInteger(0);
             types->Post();
